Narration subtitles lose words when a narration line runs past the end of the video or starts before it. The line is timed over its full planned span and whatever falls outside the video is thrown away. When a clip with its own sound splits the line, the text can even go to a gap that lies mostly after the end. All of a line's text should be shown in free time that the video really has. A line with 0.05 s or less of such time is not shown. Recognised speech, and narration wholly inside the video, must keep their present times.

The narration pass in `Build` takes each entry of `Manifest->subtitles`, subtracts the spans of the clips that play their own sound, picks the longest remaining piece and hands it to `ProportionalCues`. That function spreads the pieces of the text over the given time by width. Only then does `clampCue` compare each cue with 0 and `timelineEnd`.

The order is the problem. `subtractSpans` receives `sub.start_in_final` and `sub.start_in_final + sub.duration` as the manifest gives them, so it knows nothing of the video's end. The text is therefore spread over time that may not exist, and `clampCue` returns nothing for a cue that lies entirely outside. The words in that cue are gone, and nothing in this loop adds a warning about it.

Such input is plausible. The manifest header describes `duration` as measured after joining, while a subtitle carries its own start and duration, so a joined video that comes out a little shorter than planned leaves its last narration line hanging over the end.

Take a video of 10 seconds, no clip with its own sound, and narration from 6 to 14 whose text splits into four pieces of equal width. Today the cues fall at 6 to 8, 8 to 10, 10 to 12 and 12 to 14. The last two start at or after 10, so half of the narration is never shown. If the narration is first cut to 6 to 10, the same four pieces fall at 6 to 7, 7 to 8, 8 to 9 and 9 to 10, and the viewer reads all of them.

The choice of piece suffers from the same cause. With the same 10 second video, a clip playing its own sound from 5 to 9 and narration from 2 to 20, the free pieces are 2 to 5 and 9 to 20. The second looks longest at 11 seconds, yet only one of those seconds is in the video. Once the narration is cut to 2 to 10, the pieces are 2 to 5 and 9 to 10, and the text goes to the three seconds that are really there.

So I cut the narration's time to the video before `subtractSpans` sees it. Both the comparison of pieces and the spreading of the text then work with time that can be shown. The lower bound of 0 gets the same treatment: narration from -4 to 4 is spread over 0 to 4 instead of losing the cues that end by 0.

One alternative is to keep the pace and only shorten the last cue, but that is what happens today and it is exactly how words disappear. Another is to cut only the chosen piece. That would repair the first example and leave the second wrong, because 9 to 20 would already have won. Cutting the input covers both with one rule.

The price is reading speed. Narration that has only its first second inside the video now shows its whole text in that second, and a long line will be hard to read. I accept that, because the pass already squeezes the whole text into one free piece when a clip takes the rest of the time, so an early end of the video is handled in the same way as an interruption by a clip.

Recognised speech must not get this treatment. Its cues follow the sound, and the present comment already explains that `ASRCues` takes the unclamped clip start because moving it would shift every cue. Speech past the end is inaudible, so trimming it remains right. I extend that comment to state the difference, since otherwise someone may later try to make the two passes alike.

Both passes need the same operation, the part of one span inside another, and it is written out by hand in `clampCue`, in `subtractSpans` and at the top of the clip loop. I give it a helper, `within`, on the existing `detail::Span`, and hold the video as a span from 0 to its duration, or to infinity when the duration is not positive. `clampCue` then takes a cue and its bounds instead of a text and four doubles that are easy to swap. The narration steps move into a function of their own, because their order is now the point and deserves to be readable in one place.

NaN needs care, since the comment on `clampCue` promises to reject it. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so `within` passes the span's own time first and a NaN survives into the result. `isEmpty` uses the negated comparison and reports such a span as empty. The separate check of `start < end` before clamping becomes unnecessary, because raising the start and lowering the end can never turn a reversed span into a proper one.

There is one more visible effect. `kMinimumPiece` now measures time inside the video. Narration from 9.96 to 12 in a 10 second video gives a cue from 9.96 to 10 today; after the cut only 0.04 seconds remain, which does not exceed 0.05, so nothing is shown. A flash that short cannot be read, so I consider this correct. Narration that lies wholly after the end becomes a reversed span, which `subtractSpans` discards because its length is negative, so it still yields no cue.

For narration inside the video the cut changes neither time, so the pieces and cues come out as before. A tie between pieces still goes to the earliest, because `std::max_element` returns the first of equal maxima. I keep the final `clampCue` against the video as a guard against rounding in the spread times. `Build` keeps its signature, so the call in the post service needs no change.

Tests should pin the two examples above: every piece of text appears for narration that overruns the end, and the 2 to 5 gap is chosen over the one that mostly lies outside. I would add narration starting below 0, narration wholly after the end, the 9.96 case, and a manifest without a duration, where the end is infinite and the narration must keep its full time. A clip whose speech runs past the end should also be checked, to show that its cues are trimmed and not respread.

@@ -1,9 +1,10 @@
 /*
  * Turns a timeline manifest into one sorted list of cues, in two passes. The first walks the clips
  * flagged `ost`, records the time each one occupies and maps its recognised speech onto the
- * timeline. The second fits narration into what those recorded spans leave free, so it has to run
- * after the first is complete. Both passes clamp their cues to the allowed time before adding
- * them.
+ * timeline. The second fits narration into what those recorded spans leave free of the video, so
+ * it has to run after the first is complete. Narration is cut to the video before its text is
+ * spread, so that none of it falls outside; recognised speech keeps the times of its sound and is
+ * only trimmed. Both passes clamp their cues to the allowed time before adding them.
  */
 #include "internal/post/subtitle/provider.h"
 
@@ -22,17 +23,48 @@
 // a free piece must exceed to be used.
 constexpr double kMinimumPiece = 0.05;
 
-// The negated comparisons also reject NaN times, which `start >= end` would let through.
-std::optional<Cue> clampCue(const std::string& text, double start, double end, double low, double high) {
-  if (utf8::trim_space(text).empty() || !(start < end)) return std::nullopt;
-  start = std::max(start, low);
-  end = std::min(end, high);
-  if (!(start < end)) return std::nullopt;
-  return Cue{start, end, text};
+// The part of `span` inside `bounds`, empty when they do not meet. The span's own time goes first
+// into max and min, which keeps a NaN there instead of replacing it with the bound.
+detail::Span within(const detail::Span& span, const detail::Span& bounds) {
+  return {std::max(span.Start, bounds.Start), std::min(span.End, bounds.End)};
+}
+
+// The negated comparison also counts NaN times as empty, which `Start >= End` would let through.
+bool isEmpty(const detail::Span& span) { return !(span.Start < span.End); }
+
+// The cue cut to `bounds`; nothing when its text is blank or none of its time is left.
+std::optional<Cue> clampCue(const Cue& cue, const detail::Span& bounds) {
+  const detail::Span kept = within({cue.Start, cue.End}, bounds);
+  if (utf8::trim_space(cue.Text).empty() || isEmpty(kept)) return std::nullopt;
+  return Cue{kept.Start, kept.End, cue.Text};
 }
 
 void appendUnique(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The longest piece, the earliest on a tie. `pieces` must not be empty.
+const detail::Span& longestPiece(const std::vector<detail::Span>& pieces) {
+  return *std::max_element(pieces.begin(), pieces.end(), [](const detail::Span& a, const detail::Span& b) {
+    return a.End - a.Start < b.End - b.Start;
+  });
+}
+
+// The cues of one narration line. The whole text goes into the longest free piece: narration over
+// 0 to 10 with a clip at 3 to 5 is shown from 5 to 10. The line is cut to the video before the
+// pieces are compared, so time after the end neither wins the comparison nor takes any text: in a
+// video of 10 seconds, narration over 2 to 20 with a clip at 5 to 9 is shown from 2 to 5.
+std::vector<Cue> narrationCues(const clipmanifest::Subtitle& sub, int limit, const std::vector<detail::Span>& taken,
+                               const detail::Span& video) {
+  std::vector<Cue> cues;
+  if (utf8::trim_space(sub.text).empty() || !(sub.duration > 0)) return cues;
+  const detail::Span shown = within({sub.start_in_final, sub.start_in_final + sub.duration}, video);
+  const auto pieces = detail::subtractSpans(taken, shown.Start, shown.End, kMinimumPiece);
+  if (pieces.empty()) return cues;
+  const detail::Span& best = longestPiece(pieces);
+  for (const auto& c : ProportionalCues(sub.text, limit, best.Start, best.End))
+    if (auto kept = clampCue(c, video)) cues.push_back(std::move(*kept));
+  return cues;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 std::vector<Span> subtractSpans(const std::vector<Span>& spans, double start, double end, double minimum) {
   std::vector<Span> pieces{{start, end}};
   for (const auto& span : spans) {
-    double os = std::max(span.Start, start), oe = std::min(span.End, end);
+    const auto [os, oe] = within(span, {start, end});
     if (!(oe - os > minimum)) continue;
     std::vector<Span> next;
     for (const auto& p : pieces) {
@@ -68,18 +100,18 @@
   Built out;
   if (!Style.Visible()) return out;
   const int limit = MaxCharsForSize(Style.Size);
-  const double timelineEnd = Manifest->duration > 0 ? Manifest->duration : std::numeric_limits<double>::infinity();
+  // Without a known duration the video has no end to cut at.
+  const detail::Span video{0, Manifest->duration > 0 ? Manifest->duration : std::numeric_limits<double>::infinity()};
 
   std::vector<detail::Span> ostSpans;
   bool sentenceTiming = false;
   for (const auto& clip : Manifest->clips) {
     if (!clip.ost || !(clip.duration > 0)) continue;
-    double start = std::max(0.0, clip.start_in_final);
-    double end = std::min(clip.start_in_final + clip.duration, timelineEnd);
-    if (!(start < end)) continue;
+    const detail::Span played = within({clip.start_in_final, clip.start_in_final + clip.duration}, video);
+    if (isEmpty(played)) continue;
     // Recorded before the checks below, so narration stays out of this clip even when its own cues
     // cannot be made.
-    ostSpans.push_back({start, end});
+    ostSpans.push_back(played);
     if (!(clip.source_out > clip.source_in)) {
       appendUnique(out.Warnings, sprintf("第 %d 段缺少原声区间，已跳过原声字幕；请重新导出净剪", clip.index));
       continue;
@@ -100,11 +132,12 @@
     for (const auto& seg : *segments)
       if (seg.Words.empty()) sentenceTiming = true;
     // Takes the unclamped clip start, since moving it would shift every cue; clampCue trims
-    // afterwards. A clip starting at -1 turns a cue at -0.5 to 0.5 into 0 to 0.5.
+    // afterwards. A clip starting at -1 turns a cue at -0.5 to 0.5 into 0 to 0.5. Speech outside
+    // the video is dropped, not squeezed in as narration is, since cues have to match the sound.
     auto cues = ASRCues(*segments, limit, clip.source_in, clip.source_out, clip.start_in_final, clip.speed);
     bool any = false;
     for (const auto& c : cues) {
-      if (auto kept = clampCue(c.Text, c.Start, c.End, start, end)) {
+      if (auto kept = clampCue(c, played)) {
         out.Cues.push_back(std::move(*kept));
         any = true;
       }
@@ -112,18 +145,8 @@
     if (!any) appendUnique(out.Warnings, sprintf("第 %d 段原声未识别到可用字幕", clip.index));
   }
 
-  for (const auto& sub : Manifest->subtitles) {
-    if (utf8::trim_space(sub.text).empty() || !(sub.duration > 0)) continue;
-    auto pieces = detail::subtractSpans(ostSpans, sub.start_in_final, sub.start_in_final + sub.duration, kMinimumPiece);
-    if (pieces.empty()) continue;
-    // The whole text goes into the longest free piece, the earliest on a tie: narration over 0 to
-    // 10 with a clip at 3 to 5 is shown from 5 to 10.
-    const detail::Span* best = &pieces[0];
-    for (const auto& p : pieces)
-      if (p.End - p.Start > best->End - best->Start) best = &p;
-    for (const auto& c : ProportionalCues(sub.text, limit, best->Start, best->End))
-      if (auto kept = clampCue(c.Text, c.Start, c.End, 0, timelineEnd)) out.Cues.push_back(std::move(*kept));
-  }
+  for (const auto& sub : Manifest->subtitles)
+    for (auto& c : narrationCues(sub, limit, ostSpans, video)) out.Cues.push_back(std::move(c));
 
   if (sentenceTiming)
     appendUnique(out.Warnings, "部分原声字幕缺少词级时间戳，已按句级时间排版；重新解析素材可获得更准确的字幕");
